Two kinds of mistake in the message registry go unnoticed and make us send the device a number that means something else. Registering a message id or a message type a second time is silently ignored on one side, so the two lookup directions disagree. A script type or recovery type that `wire_value` does not handle is sent as an ordinary address type or as scrambled words. Both should fail with a `DeviceLibraryError` that names the offending id, type or value. For a repeated registration, that means every table lookup fails. Values handled today must keep their results.

The registry decides which numbers go out to the device. `message_id` takes the message id from `by_descriptor`, and the three `wire_value` overloads supply the enum fields inside the messages. In both places a slip in our own source produces a valid-looking number instead of an error. The device then receives a well-formed request that means something other than what the caller asked for, and nothing on our side shows where it went wrong.

I start with `MessageTable::add`. It calls `emplace` on `by_id` and on `by_descriptor` and discards both results. `emplace` keeps an existing entry, so a repeated key is dropped in one map while the other map still takes the new entry. The present comment describes exactly this and leaves it to the author to avoid it. A rule that the code can check on its own should not depend on a comment.

Suppose id 12 is already registered for `PublicKey` and someone adds another type under 12 as well. Today `by_id` keeps `PublicKey`, but `by_descriptor` gains the second type with the value 12. `message_id` then answers 12 for the second type, while `make_message(12)` still builds a `PublicKey`. With the check, the second `add` throws, and the text contains id 12 and both type names.

The opposite slip is one type under two ids. Then `by_id` holds both ids, but `by_descriptor` keeps only the first, so a message made for the second id is reported under the first. The existing test that compares `message_id(*make_message(id))` with `id` would notice this one, provided its ids include the second. It would not notice the shared id, because the first type still makes a clean round trip. That is why I check each `emplace` result separately.

I considered assigning with `operator[]` so that the last entry wins, but that only changes which registration gets lost. Checking that the two maps have the same size after the build would find both slips, but it could not say which entry is to blame. The return value of `emplace` already holds the conflicting entry, so checking inside `add` costs little and gives a precise message. If the second `emplace` fails, `by_id` already contains the new id, but that does no harm because the exception leaves the unfinished table behind.

The table is a function-local static, so the timing of the failure matters. When its initialiser throws, C++ treats the static as not yet initialised and runs the initialiser again on the next call. A table with a repeated entry therefore fails on every lookup, including the first one any test makes, and is never used half built. I note this next to the static, because the existing comment there only covers the successful case.

The `wire_value` overloads have the same weakness in another form. The one for `InputScriptType` compares with `SPENDMULTISIG` and sends everything else as `SPENDADDRESS`. The one for `RecoveryDeviceType` compares with `Matrix` and sends everything else as `RecoveryDeviceType_ScrambledWords`. The one for `OutputScriptType` has a `switch`, but its final `return pb::PAYTOADDRESS` serves both the real `PAYTOADDRESS` case and any value that no case handles. A new enumerator would go out under an old meaning until somebody remembered these functions.

A value such as `static_cast<hw_wallet::InputScriptType>(2)` shows the difference, since the enum has only the values 0 and 1. Today it yields `pb::SPENDADDRESS`. Afterwards it throws with the text "no wire value for InputScriptType 2". `InputScriptType::SPENDMULTISIG` yields `pb::SPENDMULTISIG` before and after, and `SPENDADDRESS` still yields `pb::SPENDADDRESS`, now from a case of its own.

I want each overload to be a `switch` with one case per enumerator and no `default` label. A compiler with switch warnings on can then point at a missing enumerator at build time, which the two conditional expressions can never offer. A `default` that throws would suppress that warning, so the throw belongs after the `switch`. The three throws share one small `[[noreturn]]` helper. It keeps the wording uniform and spares a dummy return at the end of each function.

For the error I use `DeviceLibraryError` instead of a standard exception. The client's interface says that its calls may throw the library's own errors, so code handling a device operation is probably prepared for that class. `TransportError` would be misleading, because it stands for a device that cannot be reached or that sends nonsense, and here the fault is ours. The client passes the result of `wire_value` straight into the setters for the script type and the recovery type, so a throw stops it before that field is filled. Whether the device is left waiting in the middle of a signing still has to be checked, though the same question applies to any other error raised there.

The incoming conversions should keep their fallbacks. Newer firmware may send a number that this build does not know, and the header promises `Other` for an unknown button code and an absent value for an unknown PIN kind. An outgoing value always comes from our own program, so there is no newer peer to tolerate. The comment at the top currently describes one fallback for both directions, so it has to separate them.

A test should pin every enumerator of the three enums to its protocol constant and check that a cast value outside each enum throws `DeviceLibraryError`. The `MessageTable` type is in an unnamed namespace, so a test cannot feed it a repeated entry directly. Any test that looks up an id does confirm that the real table builds without a conflict. I expect the present registrations to be free of repeats, but I check the ids and types once by reading them before I rely on that.

@@ -3,8 +3,9 @@
  * reads them. Incoming data goes id first: is_known_message can vet it, make_message clones the
  * prototype, and parse_message fills the clone from the payload. Outgoing data goes the other way,
  * with message_id finding the id from the message's descriptor. The switch functions below keep no
- * state and translate raw protocol numbers to library enums or back, with a fallback for values
- * they do not list.
+ * state. Those for incoming numbers translate them to library enums, with a fallback for values
+ * they do not list. Those for outgoing numbers, the wire_value overloads, throw for such a value,
+ * because any number sent in its place would mean something else to the device.
  */
 #include "zelvar_plugins/trezor/device/registry.h"
 
@@ -33,9 +34,18 @@
     void add(uint16_t id, const Message& prototype) {
         // emplace keeps an existing entry, so a second add with the same id or the same type would
         // be ignored in that map and leave the two maps disagreeing. Each id and each type must
-        // therefore appear once.
-        by_id.emplace(id, &prototype);
-        by_descriptor.emplace(prototype.GetDescriptor(), id);
+        // therefore appear once, and a repeated one throws.
+        const auto [id_entry, id_is_new] = by_id.emplace(id, &prototype);
+        if (!id_is_new)
+            throw hw_wallet::DeviceLibraryError(
+                fmt::format("message id {} is registered for both {} and {}", id,
+                            id_entry->second->GetTypeName(), prototype.GetTypeName()));
+        const auto [type_entry, type_is_new] =
+            by_descriptor.emplace(prototype.GetDescriptor(), id);
+        if (!type_is_new)
+            throw hw_wallet::DeviceLibraryError(
+                fmt::format("message type {} is registered for both id {} and id {}",
+                            prototype.GetTypeName(), type_entry->second, id));
     }
 };
 
@@ -84,9 +94,18 @@
 
 const MessageTable& message_table() {
     // A function-local static is built on first use, and C++ makes that initialisation
-    // thread-safe. After that the table is const, so concurrent lookups need no lock.
+    // thread-safe. After that the table is const, so concurrent lookups need no lock. If the build
+    // throws, the static stays uninitialised and the next call builds again, so a table with a
+    // repeated entry fails on every lookup and is never used half built.
     static const MessageTable table = build_message_table();
     return table;
+}
+
+// Ends a wire_value overload whose switch has no case for the value. The number is given as the
+// library's enum holds it, since there is no wire number to name.
+template <class Enum> [[noreturn]] void throw_no_wire_value(const char* enum_name, Enum value) {
+    throw hw_wallet::DeviceLibraryError(
+        fmt::format("no wire value for {} {}", enum_name, int(value)));
 }
 
 } // namespace
@@ -186,30 +205,39 @@
     }
 }
 
-// Only SPENDMULTISIG is singled out; any other input script type is sent as SPENDADDRESS. A new
-// enumerator would silently take that path until it is handled here.
+// The wire_value overloads give every enumerator its own case. Without a default label, a compiler
+// with switch warnings on can point out an enumerator that is not handled; at run time such a
+// value, like one outside the enum, reaches the throw after the switch.
 uint32_t wire_value(hw_wallet::InputScriptType type) {
-    return type == hw_wallet::InputScriptType::SPENDMULTISIG ? pb::SPENDMULTISIG : pb::SPENDADDRESS;
+    switch (type) {
+    case hw_wallet::InputScriptType::SPENDADDRESS:
+        return pb::SPENDADDRESS;
+    case hw_wallet::InputScriptType::SPENDMULTISIG:
+        return pb::SPENDMULTISIG;
+    }
+    throw_no_wire_value("InputScriptType", type);
 }
 
 uint32_t wire_value(hw_wallet::OutputScriptType type) {
-    // Without a default label, a compiler with switch warnings on can point out an enumerator that
-    // is not handled. PAYTOADDRESS breaks out to the final return, which also gives the function a
-    // result for a value outside the enum.
     switch (type) {
     case hw_wallet::OutputScriptType::PAYTOMULTISIG:
         return pb::PAYTOMULTISIG;
     case hw_wallet::OutputScriptType::PAYTOOPRETURN:
         return pb::PAYTOOPRETURN;
     case hw_wallet::OutputScriptType::PAYTOADDRESS:
-        break;
-    }
-    return pb::PAYTOADDRESS;
+        return pb::PAYTOADDRESS;
+    }
+    throw_no_wire_value("OutputScriptType", type);
 }
 
 uint32_t wire_value(hw_wallet::RecoveryDeviceType type) {
-    return type == hw_wallet::RecoveryDeviceType::Matrix ? pb::RecoveryDeviceType_Matrix
-                                                         : pb::RecoveryDeviceType_ScrambledWords;
+    switch (type) {
+    case hw_wallet::RecoveryDeviceType::ScrambledWords:
+        return pb::RecoveryDeviceType_ScrambledWords;
+    case hw_wallet::RecoveryDeviceType::Matrix:
+        return pb::RecoveryDeviceType_Matrix;
+    }
+    throw_no_wire_value("RecoveryDeviceType", type);
 }
 
 } // namespace zelvar::plugins::trezor
